BitBlt accepts only SRCCOPY and returns FALSE for any other operation, so a picture cannot be masked onto a background or inverted over it without going pixel by pixel. It should also accept the documented Windows codes that combine the source with the destination or invert the source: and, or, exclusive or, source and inverted destination, inverted source, inverted or, and inverted source or destination. They should work between surfaces of different scales and for overlapping rectangles within one surface. SRCCOPY must give the same result as today, and other codes must still return FALSE.

The entry condition of BitBlt contains `rop != SRCCOPY`, so any other operation ends in `return FALSE` before a canvas is opened. The FIXME above it admits the limit. The usual way to put an irregular picture on a background is an and with a mask followed by an or with the picture, and neither step gets past that condition. The program's own calls, in the clock faces and in the tests, all pass SRCCOPY, so this is a gap in the function and not a fault that a caller hits now.

Most of the work already exists. `Rop2` in raster.h combines a pen and a destination pixel, and it reads `rop - 1` as a truth table indexed by 2 * pen + dst. The third byte of a Windows raster operation code is a truth table too, indexed by pattern, source and destination. When the pattern plays no part, the two halves of that byte are equal, and each half is the table that `Rop2` expects, with the source in the place of the pen. The lower half of the byte plus one is therefore the R2 mode.

SRCCOPY is 0x00CC0020, so its byte is 0xCC, the half is 12, and the mode is 13, which is `R2_COPYPEN`. Exclusive or is 0x00660046, which gives 6 and then 7, `R2_XORPEN`. Take a source pixel of 0x00FF00 over a destination of 0xFF00FF with that code. Today BitBlt returns FALSE and the destination stays 0xFF00FF; with the new mode the pixel becomes 0xFFFFFF and the call returns TRUE. With the and code, 0x008800C6, the same two pixels give 0, because the mode is 9 and only the pen & dst term applies.

I do not want to take the mode from the byte alone. A code of 0 would then pass as a request for black, and 0x00CC0000 would pass as a copy, although both are refused today. A switch over the exact documented codes keeps those refusals. I also leave out the codes that use a brush and the ones that need no source. Windows allows a null source for the latter, whereas this function requires both contexts, so accepting them would be only half right. The new names really belong beside SRCCOPY in types.h, but I keep them local so that only this file is involved; callers pass the documented number for now.

For surfaces of different scales the change is small. The inner loop already finds the source pixel for each `d[i]`, so it can pass that pixel and the old `d[i]` to `Rop2`. In `R2_COPYPEN` mode `Rop2` returns the pen unchanged, so a scaled copy writes what it writes today.

For equal scales, combining directly into `d` would be wrong when source and destination share a row. Suppose a row holds 1, 2, 3 and is combined by exclusive or one pixel to the right. The second pixel becomes 1 ^ 2 = 3, and the third should be 2 ^ 3 = 1, but a left-to-right loop would read the new 3 and give 0. `std::memmove` handles such an overlap for a copy, but a plain loop does not.

I therefore combine each row into a scratch row first and then point `s` at it. Everything after that sees an ordinary source row, so the `memmove` still applies. On a surface that goes to the screen, the rule that a row marks only the part that changes covers the combined result as well. An exclusive or with a black source changes nothing and should mark nothing there. The existing `upward` row order protects overlapping rows as it does for a copy. The scratch row has no elements for SRCCOPY, so a plain copy does not allocate.

Tests should check each accepted code on pixels that cover all four combinations of source and destination bits, at equal and at different scales. They should also include the shared-row overlap above, a second exclusive or that restores the picture, and the refusal of 0 and of a brush operation. The existing SRCCOPY tests should pass unchanged.

@@ -1,4 +1,5 @@
-// BitBlt: copying a rectangle of pixels between two contexts.
+// BitBlt: copying a rectangle of pixels between two contexts, or combining
+// it with the pixels that are there.
 #include "win/gdi/gdi.h"
 #include "win/gdi/raster.h"
 
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -78,16 +80,48 @@
     return 32 - __builtin_clz(Differing(a, b));
 }
 
+// The operations besides SRCCOPY that use the source and no brush, with
+// their documented numbers.
+constexpr DWORD SRCPAINT = 0x00EE0086;    // source | dest
+constexpr DWORD SRCAND = 0x008800C6;      // source & dest
+constexpr DWORD SRCINVERT = 0x00660046;   // source ^ dest
+constexpr DWORD SRCERASE = 0x00440328;    // source & ~dest
+constexpr DWORD NOTSRCCOPY = 0x00330008;  // ~source
+constexpr DWORD NOTSRCERASE = 0x001100A6; // ~(source | dest)
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~source | dest
+
+// The R2_* mode that does the same with the source as its pen; 0 for an
+// operation that is not supported. The third byte of the number is a truth
+// table over brush, source and destination. Without a brush its two halves
+// are equal, and each is the table of the R2_* mode, which is one less than
+// the mode itself.
+int Rop2Of(DWORD rop) {
+    switch (rop) {
+    case SRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case SRCERASE:
+    case NOTSRCCOPY:
+    case NOTSRCERASE:
+    case MERGEPAINT:
+        return int((rop >> 16) & 0xF) + 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 using namespace win::gdi;
 
 BOOL BitBlt(HDC destHandle, int x, int y, int width, int height, HDC srcHandle, int srcX, int srcY,
             DWORD rop) {
-    // FIXME: only SRCCOPY; no caller needs another operation.
+    // Operations that take a brush, or no source, are refused.
+    const int mode = Rop2Of(rop);
     DeviceContext* dest = FindDC(destHandle);
     DeviceContext* src = FindDC(srcHandle);
-    if (!dest || !src || rop != SRCCOPY || width < 0 || height < 0)
+    if (!dest || !src || mode == 0 || width < 0 || height < 0)
         return FALSE;
     Canvas to, from;
     // Only the copied rectangle of the source needs its drawing done (a
@@ -121,7 +155,7 @@
             std::uint32_t* d = to.Bits + std::size_t(area.top + row) * to.Stride + area.left;
             const std::uint32_t* s = from.Bits + std::size_t(srcRow) * from.Stride;
             for (int i = 0; i < w; ++i)
-                d[i] = s[sx + (area.left + i - dx) * fs / ts];
+                d[i] = Rop2(mode, s[sx + (area.left + i - dx) * fs / ts], d[i]);
         }
         to.Mark(area);
         CloseCanvas(*dest, to);
@@ -136,6 +170,9 @@
     const std::uint32_t* const fromBits = from.Bits + srcLeft;
     const std::ptrdiff_t toStride = to.Stride, fromStride = from.Stride;
     const std::size_t rowBytes = std::size_t(w) * sizeof(std::uint32_t);
+    // Where a row is combined with the destination before it is copied
+    // there, since the two may overlap; a plain copy needs none.
+    std::vector<std::uint32_t> mixed(mode == R2_COPYPEN ? 0 : std::size_t(w));
     // Onto a surface that goes to the screen, a row marks only the part
     // from its first to its last pixel that the copy changes: a clock's
     // tick copies a band of whole digits of which a few strokes differ,
@@ -146,6 +183,11 @@
         const int row = upward ? rows - 1 - i : i;
         std::uint32_t* d = toBits + (area.top + row) * toStride;
         const std::uint32_t* s = fromBits + (srcTop + row) * fromStride;
+        if (mode != R2_COPYPEN) {
+            for (int j = 0; j < w; ++j)
+                mixed[j] = Rop2(mode, s[j], d[j]);
+            s = mixed.data();
+        }
         if (!exact) {
             std::memmove(d, s, rowBytes);
             continue;
